The teardown test that gathers object and colour addresses spells out an object and its colours as separate statements. It repeats the owner for each colour, and the blocks for slot data and for skeleton slots are identical. Recording an object that contains colours should name the owner once, so the pairing cannot drift apart. The same addresses must still be checked.

The test keeps two lists: `objects`, which holds bare addresses, and `colours`, which holds pairs of owner and colour. For an object that contains colours, the present code fills both lists by hand. The skeleton takes one `push_back` and one `emplace_back`. A slot takes one `push_back` and two `emplace_back` calls, and that block appears twice, once for `SlotData` and once for `Slot`. The skin entries follow the same pattern, with the `push_back` first and the colours added under two `dynamic_cast` checks. The owner is therefore written two or three times per object, and nothing ties those mentions together. A copied line with the wrong owner would still compile, because both halves of a pair are plain `const void*`.

I will add a local lambda, `addWithColours`, that takes the owner and a `std::initializer_list<const void*>` of the colours inside it. It pushes the owner once and derives each pair from that same pointer. I considered a generic lambda that walks a whole slot container, since the two slot loops differ only in element type. That would remove the one duplicate but do nothing for the skeleton or the attachments, whereas a helper per object covers all of them. Bones and IK constraints have no colours recorded here, so their one-line loops keep the plain `push_back`; routing them through the helper with an empty list would gain nothing.

For a slot `s`, the present lines put `s` into `objects`, and `(s, &s->getColor())` and `(s, &s->getDarkColor())` into `colours`. The call `addWithColours(s, {&s->getColor(), &s->getDarkColor()})` leaves the same three entries in the same order.

The attachments need more care, because the helper pushes the owner itself. If the unconditional `push_back` stayed in front of the casts, a region or mesh would be recorded twice. The casts therefore become a chain: region, otherwise mesh, otherwise a plain `push_back`. A mesh attachment fails the first cast, passes the second, and yields one object and one colour, as it does now. A bounding box attachment fails both and yields one object and no colour, also as now. The chain relies on no attachment being both a region and a mesh, which is probably safe since they are separate attachment kinds. I keep passing `e.attachment` as the owner instead of the cast pointer, so the recorded address is the one used today even if a cast were ever to adjust it.

No new case is needed, because this is the bookkeeping of an existing test and what it records stays the same. The contents of both lists have to match the present ones, so any size checks or log lookups that use them should see the same input. The helper needs no new include either: `<algorithm>` and `<vector>` both bring in `std::initializer_list` by the standard, and the pointers convert implicitly to `const void*` inside the braces.

@@ -92,20 +92,17 @@
     // dereferenced then.
     std::vector<const void*> objects;
     std::vector<std::pair<const void*, const void*>> colours; // owner, colour
+    // An object and the colours inside it are recorded in one call, so each colour is paired with
+    // the owner whose free it has to precede.
+    auto addWithColours = [&](const void* owner, std::initializer_list<const void*> contained) {
+        objects.push_back(owner);
+        for (const void* colour : contained) colours.emplace_back(owner, colour);
+    };
     objects.push_back(data);
-    objects.push_back(skeleton);
-    colours.emplace_back(skeleton, &skeleton->getColor());
+    addWithColours(skeleton, {&skeleton->getColor()});
     for (BoneData* b : data->getBones()) objects.push_back(b);
-    for (SlotData* s : data->getSlots()) {
-        objects.push_back(s);
-        colours.emplace_back(s, &s->getColor());
-        colours.emplace_back(s, &s->getDarkColor());
-    }
-    for (Slot* s : skeleton->getSlots()) {
-        objects.push_back(s);
-        colours.emplace_back(s, &s->getColor());
-        colours.emplace_back(s, &s->getDarkColor());
-    }
+    for (SlotData* s : data->getSlots()) addWithColours(s, {&s->getColor(), &s->getDarkColor()});
+    for (Slot* s : skeleton->getSlots()) addWithColours(s, {&s->getColor(), &s->getDarkColor()});
     for (Bone* b : skeleton->getBones()) objects.push_back(b);
     for (IkConstraint* c : skeleton->getIkConstraints()) objects.push_back(c);
     for (Skin* skin : data->getSkins()) {
@@ -114,11 +111,12 @@
         // in use are checked too.
         for (size_t i = 0; i < skin->getSlotTableSize(); ++i) {
             for (const Skin::Entry& e : skin->getEntries(i)) {
-                objects.push_back(e.attachment);
                 if (auto* region = dynamic_cast<RegionAttachment*>(e.attachment))
-                    colours.emplace_back(e.attachment, &region->getColor());
-                if (auto* mesh = dynamic_cast<MeshAttachment*>(e.attachment))
-                    colours.emplace_back(e.attachment, &mesh->getColor());
+                    addWithColours(e.attachment, {&region->getColor()});
+                else if (auto* mesh = dynamic_cast<MeshAttachment*>(e.attachment))
+                    addWithColours(e.attachment, {&mesh->getColor()});
+                else
+                    objects.push_back(e.attachment);
             }
         }
     }
